The check that a large write stays out of the page cache can pass, or be given up, without having measured anything. An output file that cannot be opened or is empty counts as zero cached pages, which is the best possible result. The limit also assumes 4096-byte pages, so it is far too generous where pages are larger. A folder that cannot be probed is treated like one whose file system has no uncached writes. Each of these should show up as a test failure, and the check should also confirm that the flash data reached the file.

The check at the end of the large-write test compares `CachedPages(path)` with a fixed limit and expects the count to be lower. In a check of that shape, zero is the most favourable answer. The helper, however, also uses zero to say that it could not count, so a missing measurement looks exactly like a perfect one.

The cause is the first condition in `CachedPages`. If `open` fails, if `fstat` fails or if `st_size` is 0, the function closes the descriptor where there is one and returns 0, without recording anything in the test. The branch for `MAP_FAILED` does call `ADD_FAILURE`, and a failing `mincore` is caught by an `EXPECT_EQ`, so those two cases are already loud. The first three are silent, and they are the ones that a broken writer is most likely to produce.

Take an output file that ends up empty although `Write` and `Finish` both report success. At present `CachedPages` returns 0, the limit `16 * mib / 4096 / 16` is 256, and 0 is less than 256, so the check passes on a file with no data in it. With the new lines the same file records a failure that names the path, the helper returns `std::nullopt`, and the `ASSERT_TRUE` on the result ends the test there.

The limit has a fault of its own. `CachedPages` divides the file into pages of the size that `sysconf(_SC_PAGESIZE)` gives, but the caller works out its limit with a literal 4096. With 4 KiB pages, 16 MiB is 4096 pages and the limit is 256, a sixteenth of the file. With 64 KiB pages the same file has only 256 pages and the limit is still 256, so a file with 255 of its 256 pages cached passes a check that is meant to allow only a small remainder.

I therefore want the helper to return both numbers from the same count: the cached pages and the total. The limit then becomes `pages->total / 16`, which is still 256 for 16 MiB with 4 KiB pages and becomes 16 with 64 KiB pages. Calling `sysconf` a second time in the test would also correct the limit, but it would leave two places that have to agree on the page size. The failure message can take its total from the same result.

For a count that was not taken, I prefer `std::optional` to a special value. Returning a huge number would make the comparison fail, but the message would then report an absurd number of cached pages. Keeping the 0 and only adding `ADD_FAILURE` would make the test fail too, yet the caller would still compare a number that means nothing. An empty optional forces the caller to deal with the missing count first. The `mincore` branch follows the same rule: it unmaps the file, records the failure and returns no count, so the `resident` vector is not evaluated after an error.

`TakesUncachedWrites` has a related weakness. It returns false when `statfs` fails, just as it does for tmpfs and ramfs, and it returns false for any failure to open the probe with `O_CREAT | O_DIRECT`. The caller probably skips the cache check on false, so a folder in which no file can be created would look like a file system that simply lacks direct writes. The measurement would be dropped for the wrong reason.

I could sort these cases by `errno`, treating `EINVAL` as the refusal of `O_DIRECT` and everything else as an error. That relies on each file system choosing the same code. It is sturdier to split the probe in two: create the file with an ordinary `open`, which has to work, and then open the existing file again with `O_DIRECT`. If the first call fails, the folder is unusable and the test records it. If only the second fails, the answer is an honest no, and it stays false without a failure.

The split also tidies up the probe. Today the `unlink` is reached only when the `O_DIRECT` open succeeds, and a file system may create the file before it refuses the flag, which would leave the probe behind. With two steps the file certainly exists after the first one, so it is removed whatever the second one answers. The descriptor is closed before the `unlink`, as it is now.

Even a correct count says little if the data are not in the file, because a short file or one of the right length with the wrong bytes could also have few cached pages. After the comparison the test should therefore read the file back, require its size to equal `flash.size()`, and require each byte to be 0x5A. The order matters: reading fills the cache, so the count has to come first, and a comment should say so to keep anyone from moving the read up. Searching for the first byte that differs also avoids printing 16 MiB when the contents are wrong.

I also considered a positive control, namely counting again after the read and expecting most pages to be cached. That would show that `mincore` really sees this file's pages. It would also depend on memory pressure and on file systems that keep their data in a cache of their own, so it could fail while the writer is perfectly sound. I leave it out, because a check that fails for reasons outside the writer is no improvement here.

What the test should pin down is then clear: the file can be opened and has content, less than a sixteenth of its actual pages are cached, and its bytes are the ones written. With 4 KiB pages and a sound writer the comparison is exactly as strict as before, so it should go on passing. The only new dependency is the standard `<optional>` header, and the code already uses C++17 through `<filesystem>`. The writer itself needs no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <linux/magic.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -188,46 +189,69 @@
     std::signal(SIGXFSZ, previousHandler);
 }
 
-// How many of a file's pages the page cache holds.
-size_t CachedPages(const std::string& path) {
+// A file's size in pages, and how many of them the page cache holds.
+struct PageCount {
+    size_t cached;
+    size_t total;
+};
+
+// Counts the pages of the file at `path`. Where it cannot, it records a failure and returns
+// nothing: a count that was not taken must not pass for an empty cache.
+std::optional<PageCount> CountPages(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size == 0) {
+        ADD_FAILURE() << "cannot open " << path << ", or it is empty";
         if (fd >= 0) {
             ::close(fd);
         }
-        return 0;
+        return std::nullopt;
     }
     const auto length = static_cast<size_t>(st.st_size);
     void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
     ::close(fd);
     if (map == MAP_FAILED) {
         ADD_FAILURE() << "cannot map " << path;
-        return 0;
+        return std::nullopt;
     }
     const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> resident((length + page - 1) / page);
-    EXPECT_EQ(::mincore(map, length, resident.data()), 0);
+    const int counted = ::mincore(map, length, resident.data());
     ::munmap(map, length);
-    return static_cast<size_t>(std::count_if(resident.begin(), resident.end(),
-                                             [](unsigned char r) { return (r & 1) != 0; }));
-}
-
-// Whether `folder`'s file system has a disk to write to around its cache.
+    if (counted != 0) {
+        ADD_FAILURE() << "cannot count the cached pages of " << path;
+        return std::nullopt;
+    }
+    const auto cached = std::count_if(resident.begin(), resident.end(),
+                                      [](unsigned char r) { return (r & 1) != 0; });
+    return PageCount{static_cast<size_t>(cached), resident.size()};
+}
+
+// Whether `folder`'s file system has a disk to write to around its cache. A folder that cannot be
+// probed at all is recorded as a failure, not taken for a file system without such writes.
 bool TakesUncachedWrites(const std::string& folder) {
     struct statfs fs {};
-    if (::statfs(folder.c_str(), &fs) != 0 || fs.f_type == TMPFS_MAGIC ||
-        fs.f_type == RAMFS_MAGIC) {
+    if (::statfs(folder.c_str(), &fs) != 0) {
+        ADD_FAILURE() << "cannot tell the file system of " << folder;
         return false;
     }
+    if (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC) {
+        return false;
+    }
+    // Created first without O_DIRECT, so that a refusal of the second open is about O_DIRECT.
     const std::string probe = folder + "/probe";
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_DIRECT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const int plain = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (plain < 0) {
+        ADD_FAILURE() << "cannot create " << probe;
         return false;
     }
-    ::close(fd);
+    ::close(plain);
+    const int direct = ::open(probe.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC);
+    if (direct >= 0) {
+        ::close(direct);
+    }
     ::unlink(probe.c_str());
-    return true;
+    return direct >= 0;
 }
 
 // The writer's pieces land where they belong whatever their sizes and alignment (a large write
@@ -294,7 +318,14 @@
     ASSERT_TRUE(begun);
     ASSERT_TRUE(begun->Write(flash.data(), flash.size()));
     ASSERT_TRUE(begun->Finish());
-    EXPECT_LT(CachedPages(path), 16 * mib / 4096 / 16) << "of " << 16 * mib / 4096 << " pages";
+    const std::optional<PageCount> pages = CountPages(path);
+    ASSERT_TRUE(pages);
+    EXPECT_LT(pages->cached, pages->total / 16) << "of " << pages->total << " pages";
+    // Few cached pages mean something only if the data are in the file. Read back after the
+    // count, since reading fills the cache.
+    const std::string contents = ReadFile(path);
+    ASSERT_EQ(contents.size(), flash.size());
+    EXPECT_EQ(contents.find_first_not_of('\x5A'), std::string::npos);
 }
 
 TEST(FileLock, OneHolderAtATimeAndTheCompanionStays) {
